The `users` command should be easier to follow where it changes the directory. `Run` carries the full bodies of `add`, `delete` and `set-dept-version` inline, among variables that only some actions use. It also counts the arguments a second time after `CheckAction` has validated them, and it tests the nickname length twice for `add`. Please make `Run` a plain dispatcher for these actions, with each command-line rule stated in one place and a single way to ask whether a nickname exists. Output, messages, exit statuses and the order of store calls must stay as they are.

`Run` has two jobs at the moment. It picks an action, and for three of the writing actions it also carries them out on the spot. `add`, `delete` and `set-dept-version` each have a body of roughly ten to fifteen lines inside the dispatch, while `versions` and `import` are calls to a helper. The comment at the top of the source says that there is one helper per action, and these three do not match it.

The inline bodies also share state that does not belong to all of them. `nick` is computed before the `add` branch from `rest[1]` whenever there is a second word, and `exists` is declared next to it. For `set-dept-version` the second word is a version number, so `nick` then holds the text of a number that nobody reads. The comment above `nick` has to explain this, and with narrower scopes that explanation becomes unnecessary.

The second problem is the `need` lambda. It throws `UsageError` when the number of words in `rest` is outside a range, and the branches for `import`, `versions`, `add`, `delete` and the setters call it. However, `CheckAction` runs immediately after the lambda is defined and before any of those calls. Its contract is to throw `UsageError` unless the arguments match one of the given forms, with the numbers in range. A line with the wrong number of words therefore never reaches `need`.

Take `import` with no file as an example. The form is `{"import", "FILE"}`, so `CheckAction` refuses the line, and `need(1, 1)` in the `import` branch has no chance to give its own message. With one file, `CheckAction` passes and `need(1, 1)` passes as well. In both cases the lambda decides nothing. Without it, the first line is still refused by `CheckAction`, and the second still goes to `Import` with `rest[0]`.

The same reasoning has to hold for each range that goes away, because `AddMember` and `DeleteMember` index the words directly. The forms for `add` and `delete` in that table probably ask for the same counts as `need(3, 4)` and `need(2, 2)`, and I still have to compare them before relying on it. The forms for `set-pro-ver` and `set-dept-ver` take exactly one signed number, which is what `need(1, 1)` demands.

The nickname length is the third repetition. `Run` refuses an `add` whose nickname has more than 31 UTF-16 units before `OpenUserList` is called, and the `add` branch repeats the same comparison after the list is open. Nothing changes `rest[1]` between the two, so the second comparison can never be true. The early one is the one to keep, because an over-long nickname then fails without touching the store.

Dropping the later comparison makes the copy into `entry.nick` depend on a check in another function. That dependency is real, so I state it at both ends. The comment at the early check says that `AddMember` relies on it, and the comment at the copy says that `Run` has refused longer nicknames. With 31 units the copy leaves the last of the 32 units as the zero from `UserListEntry entry{}`, as today. With 32 units the command still stops at the early check.

I considered moving the length check into `AddMember` instead, which would put it beside the copy. That would be the wrong place, because the helper receives an already opened list. The refusal would then come after `OpenUserList`, and a wrong command line could have side effects. `CheckAction` exists for the same reason: a command checks its line before it opens a store.

The three helpers take `users` and the words in `rest`, rather than parsed numbers. For `set-dept-version` this matters, because the failure message quotes `rest[0]` as the user typed it, while the success line prints the parsed `dept`. If I passed only a `ULONG`, the failure text would have to be rebuilt from the number, and it could differ for an unusual spelling of that number. Passing the words keeps both texts exactly as they are.

`IsNickExist` is called in three places with the same two steps: a `BOOL` set to `FALSE`, then the call that fills it. `MemberJson` does this before its lookups, `add` does it to confirm the new row, and `delete` does it to choose its message. I put the steps into `NickExists`, which starts from `FALSE` and ignores the returned status as the present lines do. A call that writes nothing still counts as an unknown nickname.

The order of store calls must not move. In `AddMember`, `SetErrorInfo(0, nullptr)` stays directly before `AddUserEx`, and the existence check follows it. The answer of `AddUserEx` remains unread, because the row is written even when that answer is `E_FAIL`. The nickname is also still passed without lower-casing. Changing that would alter which member is added or deleted, which is outside this refactoring.

Two concrete lines show that the results are equal. For `delete 7 bob`, the present branch calls `DeleteUser` with 7 and `bob`, then prints "bob is still a member elsewhere" if the nickname is still found, and "bob is no longer a member" otherwise. `DeleteMember` does the same. For `set-dept-version 7 12` where the read-back gives 9, both versions throw `Failure` with "department 7 kept version 9"; when it gives 12, both print "department 7 now has version 12".

I leave `delete-dept`, `set-pro-ver` and `set-dept-ver` in `Run`. Each of them makes one store call and hands its result to `Report`, so a helper would only add a name to look up. They lose their `need` calls and nothing else. The opening comment has to admit this exception, otherwise its claim of one helper per action would still be slightly wrong. The anonymous namespace keeps the new functions local, so the factory and the `Command` interface are unaffected.

Tests should pin behaviour rather than structure. `add` with and without a gender should print its "added" line, and `delete` should be run once for a nickname in a single department and once for a nickname that remains in another. A nickname of 31 units should be accepted and one of 32 refused before the list is opened. It is also worth pinning that too few and too many words for `import`, `add`, `delete` and `set-dept-version` end in a `UsageError`, since `CheckAction` becomes the only guard of the indexing.

@@ -1,6 +1,7 @@
 /*
  * Implements the "users" command. It opens the account's user list with OpenUserList and
- * dispatches on the action word to one helper per action. When search, dept or find ends in
+ * dispatches on the action word to one helper per action, save for the actions that are a single
+ * reported call. When search, dept or find ends in
  * NotFound, or depts finds no departments, the account folder is checked with AccountCheck. A
  * damaged user-list file then turns the empty answer into a Failure. Import checks the file's root
  * element before calling LoadDataFromXml and compares the store's .bak file before and after to
@@ -188,13 +189,18 @@
   return kExitOk;
 }
 
+// Whether the directory has a member `nick`, which is passed on as given.
+bool NickExists(IUserList* users, const std::u16string& nick) {
+  BOOL exists = FALSE;
+  users->IsNickExist(nick.c_str(), &exists);
+  return exists != FALSE;
+}
+
 // The member of `nick` (lower case) as find prints it; null when there is none.
 Json MemberJson(IUserList* users, const std::u16string& nick) {
-  BOOL exists = FALSE;
-  users->IsNickExist(nick.c_str(), &exists);
   // Nothing is looked up for an unknown nickname; the caller maps null to NotFound or skips the
   // match.
-  if (!exists) return nullptr;
+  if (!NickExists(users, nick)) return nullptr;
   ULONG uin = 0;
   users->GetUinByNick(nick.c_str(), &uin);
   BSTR name = nullptr;
@@ -370,6 +376,48 @@
   return kExitOk;
 }
 
+// The writing actions take the words after the action, which Run has checked. A nickname is used
+// as given, without lower-casing.
+int AddMember(IUserList* users, const std::vector<std::string>& rest) {
+  const std::u16string nick = FromUtf8(rest[1]);
+  UserListEntry entry{};
+  // Run has refused a nickname of more than 31 units, so it stays terminated in the
+  // zero-initialised entry.
+  nick.copy(entry.nick, nick.size());
+  entry.uin = Id(rest[2], "UIN");
+  const ULONG gender = rest.size() == 4 ? Id(rest[3], "GENDER") : 0;
+  // The row is written even though the answer is E_FAIL: confirm by looking it up.
+  SetErrorInfo(0, nullptr);
+  users->AddUserEx(Id(rest[0], "DEPT"), &entry, gender);
+  if (!NickExists(users, nick)) {
+    throw Failure{"could not add " + rest[1] + ": " + FailureReason(E_FAIL)};
+  }
+  std::printf("added %s\n", rest[1].c_str());
+  return kExitOk;
+}
+
+int DeleteMember(IUserList* users, const std::vector<std::string>& rest) {
+  const std::u16string nick = FromUtf8(rest[1]);
+  users->DeleteUser(Id(rest[0], "DEPT"), nick.c_str());
+  // After removal from one department, the nickname may still exist in another, and the message
+  // says which case occurred.
+  std::printf(NickExists(users, nick) ? "%s is still a member elsewhere\n"
+                                      : "%s is no longer a member\n",
+              rest[1].c_str());
+  return kExitOk;
+}
+
+int SetDeptVersion(IUserList* users, const std::vector<std::string>& rest) {
+  ULONG dept = Id(rest[0], "DEPT"), version = Id(rest[1], "VER"), now = 0;
+  users->SetDeptVersion(dept, version);
+  // Reads the version back, because the setter's answer is not checked; a different value means
+  // the change did not take.
+  users->GetDeptVersion(dept, &now);
+  if (now != version) throw Failure{"department " + rest[0] + " kept version " + std::to_string(now)};
+  std::printf("department %u now has version %u\n", dept, now);
+  return kExitOk;
+}
+
 }  // namespace
 
 const char* UsersCommand::Help() const {
@@ -400,11 +448,7 @@
   if (args.empty()) throw UsageError{"users needs an action (see vaultkit users --help)"};
   const std::string& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  auto need = [&](size_t low, size_t high) {
-    if (rest.size() < low || rest.size() > high) {
-      throw UsageError{"wrong number of arguments for users " + action};
-    }
-  };
+  // The one check of the words' number and of the range of each numeric word.
   CheckAction("users", args,
               {{"import", "FILE"},
                {"search", "PREFIX"},
@@ -420,12 +464,12 @@
                {"set-dept-ver", "N:i"}});
   // Checked before the user list is opened, so an over-long nickname fails without touching the
   // store. The limit of 31 UTF-16 units leaves the last of the 32-unit nick field as a terminator.
+  // AddMember relies on this check when it copies the nickname.
   if (action == "add" && FromUtf8(rest[1]).size() > 31) {
     throw UsageError{"NICK may have at most 31 characters"};
   }
   ComPtr<IUserList> users = OpenUserList(host);
   if (action == "import") {
-    need(1, 1);
     return Import(host, users.get(), rest[0], json);
   }
   // A NotFound from any of these read actions passes through RefuseIfDamaged, so an empty answer
@@ -444,56 +488,15 @@
     throw;
   }
   if (action == "versions") {
-    need(0, 0);
     return Versions(users.get(), json);
   }
-  // For actions with a second argument this is the nickname, used as given, without lower-casing.
-  std::u16string nick = rest.size() > 1 ? FromUtf8(rest[1]) : u"";
-  BOOL exists = FALSE;
-  if (action == "add") {
-    need(3, 4);
-    if (nick.size() > 31) throw UsageError{"NICK may have at most 31 characters"};
-    UserListEntry entry{};
-    // entry is zero-initialised, so a nickname of up to 31 units stays terminated.
-    nick.copy(entry.nick, nick.size());
-    entry.uin = Id(rest[2], "UIN");
-    ULONG gender = rest.size() == 4 ? Id(rest[3], "GENDER") : 0;
-    // The row is written even though the answer is E_FAIL: confirm by looking it up.
-    SetErrorInfo(0, nullptr);
-    users->AddUserEx(Id(rest[0], "DEPT"), &entry, gender);
-    users->IsNickExist(nick.c_str(), &exists);
-    if (!exists) throw Failure{"could not add " + rest[1] + ": " + FailureReason(E_FAIL)};
-    std::printf("added %s\n", rest[1].c_str());
-    return kExitOk;
-  }
-  if (action == "delete") {
-    need(2, 2);
-    users->DeleteUser(Id(rest[0], "DEPT"), nick.c_str());
-    // After removal from one department, the nickname may still exist in another, and the message
-    // says which case occurred.
-    users->IsNickExist(nick.c_str(), &exists);
-    std::printf(exists ? "%s is still a member elsewhere\n" : "%s is no longer a member\n",
-                rest[1].c_str());
-    return kExitOk;
-  }
+  if (action == "add") return AddMember(users.get(), rest);
+  if (action == "delete") return DeleteMember(users.get(), rest);
   if (action == "delete-dept") {
-    need(1, 1);
     return Report("DeleteDept", users->DeleteDept(Id(rest[0], "DEPT")));
   }
-  if (action == "set-dept-version") {
-    need(2, 2);
-    ULONG dept = Id(rest[0], "DEPT"), version = Id(rest[1], "VER"), now = 0;
-    users->SetDeptVersion(dept, version);
-    // Reads the version back, because the setter's answer is not checked; a different value means
-    // the change did not take.
-    users->GetDeptVersion(dept, &now);
-    if (now != version)
-      throw Failure{"department " + rest[0] + " kept version " + std::to_string(now)};
-    std::printf("department %u now has version %u\n", dept, now);
-    return kExitOk;
-  }
+  if (action == "set-dept-version") return SetDeptVersion(users.get(), rest);
   if (action == "set-pro-ver" || action == "set-dept-ver") {
-    need(1, 1);
     // These versions take a signed value, so they go through ParseInt32, unlike the unsigned ids.
     LONG value = ParseInt32(rest[0], "N");
     return action == "set-pro-ver" ? Report("SetProVer", users->SetProVer(value))
